When a test talks to the peer and the peer has to produce a reply of its own, that reply is poor. With nothing scripted and no handler set, the error always carries id 1, whatever id the request had, so it does not answer the request that was sent. If a test's handler throws, nothing is sent at all: the exception leaves the background thread and ends the test process. In both cases the client should get an error reply carrying the request's id, and for a throwing handler the message should include the exception's text. The "no step scripted" message stays as it is.

The peer answers a request from one of three sources: the next scripted step, the handler, or an error that it builds itself when neither exists. The first two are the test's responsibility. The third is the peer's own, and it is built with `protocol::RPCID{std::int64_t{1}}`, a constant that has nothing to do with the request line that has just been recorded.

The handler branch has a different gap. `answer()` calls `handler(lines.front())` with no `try` around it, and this code runs on the peer's background thread. An exception that leaves a `std::thread` function calls `std::terminate`, so one handler that throws takes the whole test process with it. The other tests in that binary then never report, and the client under test never sees a reply.

Two example inputs show the difference. Take the request `{"jsonrpc":"2.0","id":7,"method":"photo.get"}` with nothing scripted and no handler. The present lines reply with id 1, code -32603 and the message "test peer: no step scripted"; the new lines send the same code and message with id 7. Now take a handler that throws `std::out_of_range("no such photo")` for that same request. At present the process terminates. Afterwards the client receives an error with id 7, code -32603 and the message "test peer: handler threw: no such photo".

Both cases need the same thing, an error line addressed to a given request, so I want one helper, `errorReply`, which takes the request and a message. It relies on a second helper, `requestId`, which parses the line, looks up the `id` member and decodes it with the existing codec for `RPCID`. That codec accepts an integer or a string, so a request with a string id gets its string back. I could decode a whole `RPCEnvelope` instead, but `method` is a required member there, so a request without a method would lose a perfectly readable id.

The peer also receives lines that are not valid requests, and `requestId` must not turn those into a new way to end the thread. Text that is not JSON, an object with no `id`, and an id such as `true` or `null` all fall back to 1, which is the value sent today. The failures arrive as `json::DecodeError`, so that is the type I catch. An empty line is not a JSON text either, so it takes the same path.

Where the parsing happens matters too. The present fallback is built while `mutex_` is held, which is harmless for a constant id, but a request line can be large and parsing it there would block a test thread that is calling `requests()` or `push()`. I therefore make the fallback a small lambda assigned to the local `handler`. It runs after the lock is released, exactly as the copied `handler_` does, and its reply goes out through the same `sendmsg` path with the line feed appended. The bytes are those that `PeerStep::line` would have produced, apart from the id.

For exceptions I wrap only the call to the handler, in `replyFrom`, and not the sending of the reply. A `catch` higher up, around the whole of `answer()`, would be shorter, but by then the request line is out of scope, so the reply could not carry its id. I catch `std::exception` to keep its text and add a `catch (...)` for anything else, because a thrown `int` would otherwise still end the process. The exception text can safely hold a line feed, since JSON encoding escapes it and the reply stays on one line. If the text is not UTF-8, `encodeError` does not throw but sends its fixed "encoding failed" reply with a null id.

There is a cost to consider: a test that expects some error from the application could now pass by accident because its handler threw. The "test peer: handler threw: " prefix limits that, since a test that checks the message text will notice it. I prefer this to terminating, because the failure then appears in the test that caused it.

Compatibility looks safe. Scripted steps and handlers that return normally send what they send today. `decodeResponse` documents that it does not check the id, so the client half should not care that the id changes. A test that reads the raw reply and expects id 1 after sending another id would be affected; that is unlikely, but I still have to check it.

A test should send requests with id 7 and with the string id "a" to a peer with nothing scripted and compare the ids in the replies, then send a line that is not JSON and expect id 1. Another should set a handler that throws, check the id and message of the reply, then open a second connection to the same peer and see it answered. That last step is what proves that the background thread survives.

@@ -5,10 +5,14 @@
  * stop() writes one byte to that pipe, which makes every wait in waitReadable return false, then
  * joins the thread and releases the descriptors. The script, handler, request log and connection
  * count are shared with the test thread under mutex_, and answer() takes what it needs under the
- * lock before doing any socket I/O.
+ * lock before doing any socket I/O. When nothing is scripted and no handler is set, or when the
+ * handler throws, the peer makes the reply itself: an error that carries the request's id.
  */
 #include "support/TestPeer.h"
 
+#include "json/Codec.h"
+#include "json/Errors.h"
+#include "json/Value.h"
 #include "protocol/FrameCodec.h"
 #include "protocol/Rpc.h"
 
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +59,39 @@
     throw std::system_error(error, std::generic_category(), "bind " + path);
   }
   return fd;
+}
+
+/// The id of a request line; 1 when the line is not a JSON object or holds no valid id.
+protocol::RPCID requestId(std::string_view request) {
+  try {
+    const json::Value value = json::parse(request);
+    if (const json::Object* object = value.if_object()) {
+      if (const json::Value* id = object->if_contains("id")) {
+        return json::decodeAs<protocol::RPCID>(*id);
+      }
+    }
+  } catch (const json::DecodeError&) {
+    // Tests send malformed lines on purpose; they are answered with the fallback id.
+  }
+  return protocol::RPCID{std::int64_t{1}};
+}
+
+/// An error line of the peer's own, without its newline, that answers `request`.
+std::string errorReply(std::string_view request, std::string_view message) {
+  return protocol::rpc::encodeError(requestId(request), protocol::RPCErrorCode::InternalError,
+                                    message);
+}
+
+/// The handler's reply to `request`, or an error reply when the handler throws: an exception
+/// that left the background thread would end the whole test process.
+std::string replyFrom(const TestPeer::Handler& handler, const std::string& request) {
+  try {
+    return handler(request);
+  } catch (const std::exception& error) {
+    return errorReply(request, std::string("test peer: handler threw: ") + error.what());
+  } catch (...) {
+    return errorReply(request, "test peer: handler threw: unknown exception");
+  }
 }
 
 /// Writes all of `bytes`; false when the client has gone.
@@ -239,15 +277,16 @@
       // The handler is copied so it runs outside the lock.
       handler = handler_;
     } else {
-      step = PeerStep::line(protocol::rpc::encodeError(protocol::RPCID{std::int64_t{1}},
-                                                       protocol::RPCErrorCode::InternalError,
-                                                       "test peer: no step scripted"));
+      // A handler as well, so the request is parsed for its id outside the lock.
+      handler = [](const std::string& request) {
+        return errorReply(request, "test peer: no step scripted");
+      };
     }
   }
   if (handler) {
     // The reply and its line feed in one call, as an application sends a line, without
     // copying a reply of megabytes to append the line feed.
-    const std::string reply = handler(lines.front());
+    const std::string reply = replyFrom(handler, lines.front());
     char newline = '\n';
     iovec parts[2] = {{const_cast<char*>(reply.data()), reply.size()}, {&newline, 1}};
     const msghdr message{.msg_iov = parts, .msg_iovlen = 2};
